The tests for the children that a run does not wait for check how many waits happen, but not which child each wait takes or whether it comes before the new start. Waiting for the newest child at the limit, or starting a second edit of a file before waiting for the first, would pass today. The tests should pin down that waits go oldest first and come before the start that needs them. They should also cover a first edit that has already ended, a wait that serves both the limit and the file, and refused starts. Existing checks must stay at least as strict.

The fake process launcher in these tests keeps two separate facts about what DetachedChildren does. `record.started` lists the first argument of each started child in order, and `record.waits` is a plain counter that `Child::wait()` increments. Neither fact knows about the other, so a test can tell that three children started and one wait happened, but not where that wait falls among the starts or which child it was made on.

That matters because the class promises more than a count. Its header says that a start waits, oldest first, for earlier children to end while too many run, or while one started for the same subject still runs. The order of the waits and their place before the new start are the substance of that promise, and today's assertions express neither of them directly.

The test with a thousand children shows the first gap. It expects `started` to equal `names`, `mostAtOnce` to be 16 and `waits` to be 1000 - 16, which is 984. Suppose the class waited for its newest child instead of its oldest. The starts would still come in the same order, the peak would still be 16, there would still be 984 waits, and 16 children would still be left running. Every one of those checks would pass, although the children that had run longest would never be waited for.

The test for a second edit of the same file has a different gap. It starts alice-KX, bob-KX and alice-Trunk, then expects one wait, alice-KX no longer running, and the three names in order. A class that started alice-Trunk first and waited for alice-KX afterwards would satisfy all of that, because the assertions only look at the state after `launch()` returns. Yet two children would have edited alice.plist at the same time, which is exactly what the test is meant to rule out.

The cause is the same in both cases: starts and waits are recorded in places that cannot be compared. So I replace the two fields with one log, `events`, in which each entry is a short string such as "start alice-KX" or "wait alice-KX". One comparison then covers which children started, which were waited for, and how the two interleave. Strings are enough here, since they read well in a test and googletest prints them without extra work. A struct with a kind and a name would need an equality operator and a printer to give equally useful failure messages.

I considered keeping `waits` and adding a second vector with the names that were waited for. That would settle the oldest-first question, but it would still not show whether a wait comes before or after the start it is meant to hold back. I also considered having the fake's `launch()` assert that no other child for the same file runs, but the fake only receives the executable, the arguments and the options, not the subject. It would have to guess the file from the name of the child, so the log is the more honest tool.

Refused launches deserve an entry as well. At present the fake returns its error before it reads `arguments.at(0)`, and nothing remembers the attempt. I read the name first and log "refuse" with it before returning the error. A refused child is still not added to `running` and does not touch `mostAtOnce`, so it never looks like a child that ran. The comment saying that a refused launch leaves no trace in the record stops being true, so it changes along with the code.

For the thousand children I build the expected log from `names`. The first 16 entries are the starts of child0 to child15. From index 16 on, each start is preceded by one wait on the name 16 places earlier, so "wait child0" comes directly before "start child16", and "wait child983" comes before "start child999". This contains the old checks on order and on the 984 waits. A class that waited for the newest child would put "wait child15" where "wait child0" belongs and fail. Because the comparison runs after `children` is destroyed, a wait made by the destructor would still show up as an extra entry.

For the second edit of the same file the expected log is start alice-KX, start bob-KX, wait alice-KX, start alice-Trunk. A class that waits too late would give start alice-Trunk before wait alice-KX and fail. This also replaces the intermediate check that no wait happens before the third launch, since any earlier wait would appear in the wrong place. I keep the check that alice-KX has ended and add one that bob-KX still runs.

In that test the child editing the file is also the oldest, so it cannot show what happens when the two differ. A new test starts bob-KX, alice-KX and carol-KX and then a second edit of alice.plist. By the header's rule the waits take bob-KX and then alice-KX, and stop there. carol-KX stays running, and `running()` is 2. Someone might later prefer to wait only for the matching child, and this test would make that a deliberate choice rather than an accident.

Two more cases concern when a wait is needed at all. If alice-KX has already ended by the time alice.plist is edited again, the new child should start with no wait, just as an ended child already frees its place under the limit. And with a limit of 2, alice-KX and bob-KX running and a second edit of alice.plist asked for, one wait for alice-KX frees a place and releases the file together. Any further wait would be wasted, and the log would show it.

The refused start gets two further cases beside the existing one. A refused edit of alice.plist must not hold the file, so the next edit of it starts without a wait. With a limit of 1 and child a running, a refused start of b comes after the wait for a, because there is no free place before that. Then nothing runs, `running()` is 0, and c starts at once. The log reads start a, wait a, refuse b, start c.

The existing test for a failed start keeps its checks that `launch()` answers a failure and that `running()` is 0. Its last check, that there were no waits, becomes the whole log of refuse a followed by start b. That is stricter, because it also fixes which children were tried and in which order. The test with six children that each end before the next launch likewise expects six starts and nothing else, which covers both of its former checks.

All of this stays inside the test, and the platform and cleaner interfaces are used as they are declared. The new expectations rest on the rule stated in the header, on the fake ending a child as soon as `wait()` is called, and on the bookkeeping of `running()`, which is the size of the list of children the class still holds. I avoid asserting the text or code of the error that `launch()` passes on, because the header does not promise that it arrives unaltered.

@@ -9,6 +9,10 @@
 #include "cleaner-helper/DetachedChildren.h"
 
 namespace {
+
+// What was done with the children, in order: "start x", "wait x" or "refuse x", where x is the
+// name of the child.
+using Events = std::vector<std::string>;
 
 // Children that run until the test ends them or someone waits for them.
 class FakeProcesses : public platform::Processes {
@@ -16,14 +20,14 @@
   // The fake and every child it hands out share this one record by reference, so the fake must
   // outlive its children. The tests see to that by declaring `processes` before `children`.
   struct Record {
-    std::vector<std::string> started;  // first argument of each, in order
+    // Starts and waits share one log, so a test sees which child was waited for and whether that
+    // was before the next start. A poll is not logged. That is how the tests tell a blocking wait
+    // from a mere look.
+    Events events;
     // An ended child stays in the map as false. A name started twice would overwrite its first
     // entry, so each start in a test uses a name of its own.
     std::map<std::string, bool> running;
     std::size_t mostAtOnce = 0;
-    // Counts calls of wait() only; a poll leaves it alone. That is how the tests tell a blocking
-    // wait from a mere look.
-    std::size_t waits = 0;
   };
 
   platform::ProcessId currentProcessId() override { return 1; }
@@ -32,16 +36,17 @@
   platform::Result<std::unique_ptr<platform::ChildProcess>> launch(
       std::string_view, const std::vector<std::string>& arguments,
       const platform::LaunchOptions&) override {
-    // Refuses one launch and then resets itself, so the launch after it succeeds. A refused launch
-    // leaves no trace in the record.
-    if (refuseNext) {
-      refuseNext = false;
-      return platform::Error(platform::ErrorCode::Refused, "launch", "", "refused");
-    }
     // The executable is ignored: a child is known by its first argument, and at() throws if there
     // is none.
     const std::string name = arguments.at(0);
-    record.started.push_back(name);
+    // Refuses one launch and then resets itself, so the launch after it succeeds. A refused launch
+    // is logged, but its child never counts as running.
+    if (refuseNext) {
+      refuseNext = false;
+      record.events.push_back("refuse " + name);
+      return platform::Error(platform::ErrorCode::Refused, "launch", "", "refused");
+    }
+    record.events.push_back("start " + name);
     record.running[name] = true;
     // Taken after the new child is marked as running, so it counts too. Launching is the only step
     // that raises the number, so the peak needs no update elsewhere.
@@ -77,7 +82,7 @@
     // Ends the child at once instead of blocking; otherwise a launch at the limit would hang the
     // test, as nothing else ends the child.
     platform::Result<platform::Termination> wait() override {
-      ++record_.waits;
+      record_.events.push_back("wait " + name_);
       record_.running[name_] = false;
       return platform::Termination{platform::TerminationReason::Exit, 0};
     }
@@ -113,10 +118,15 @@
       ASSERT_TRUE(children.launch(name, "/usr/bin/sudo", {name}));
     EXPECT_EQ(children.running(), 16u);
   }
-  EXPECT_EQ(processes.record.started, names);
+  // Each start past the limit comes right after one wait, and that wait takes the oldest child.
+  Events expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= 16) expected.push_back("wait " + names[i - 16]);
+    expected.push_back("start " + names[i]);
+  }
+  EXPECT_EQ(processes.record.events, expected);
   EXPECT_EQ(processes.record.mostAtOnce, 16u);
   // The last ones are left running, not waited for.
-  EXPECT_EQ(processes.record.waits, 1000u - 16u);
   EXPECT_EQ(processes.runningNow(), 16u);
 }
 
@@ -129,8 +139,9 @@
     // although six are started.
     processes.end(name);
   }
-  EXPECT_EQ(processes.record.waits, 0u);
-  EXPECT_EQ(processes.record.started, namesUpTo(6));
+  EXPECT_EQ(processes.record.events,
+            (Events{"start child0", "start child1", "start child2",
+                    "start child3", "start child4", "start child5"}));
 }
 
 TEST(DetachedChildrenTest, ASecondEditOfTheSameFileWaitsForTheFirst) {
@@ -140,25 +151,85 @@
   cleaner::DetachedChildren children(processes, 16);
   ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-KX"}));
   ASSERT_TRUE(children.launch("bob.plist", "/usr/bin/sudo", {"bob-KX"}));
-  EXPECT_EQ(processes.record.waits, 0u);
-  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-Trunk"}));
-  EXPECT_EQ(processes.record.waits, 1u);
-  // Shows which child was waited for: the one editing the same file, not the one for bob.plist.
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-Trunk"}));
+  // The child editing the same file is waited for before the new one starts, and the one for
+  // bob.plist is not waited for at all.
+  EXPECT_EQ(processes.record.events,
+            (Events{"start alice-KX", "start bob-KX", "wait alice-KX", "start alice-Trunk"}));
   EXPECT_FALSE(processes.record.running.at("alice-KX"));
-  EXPECT_EQ(processes.record.started,
-            (std::vector<std::string>{"alice-KX", "bob-KX", "alice-Trunk"}));
+  EXPECT_TRUE(processes.record.running.at("bob-KX"));
+}
+
+TEST(DetachedChildrenTest, OlderChildrenAreWaitedForBeforeTheOneOfTheSameFile) {
+  FakeProcesses processes;
+  // The limit is far away here too, but the child editing the file is not the oldest: the waits
+  // begin with the oldest and stop once the file is free.
+  cleaner::DetachedChildren children(processes, 16);
+  ASSERT_TRUE(children.launch("bob.plist", "/usr/bin/sudo", {"bob-KX"}));
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-KX"}));
+  ASSERT_TRUE(children.launch("carol.plist", "/usr/bin/sudo", {"carol-KX"}));
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-Trunk"}));
+  EXPECT_EQ(processes.record.events,
+            (Events{"start bob-KX", "start alice-KX", "start carol-KX",
+                    "wait bob-KX", "wait alice-KX", "start alice-Trunk"}));
+  // Younger than the child that held the file, so left alone.
+  EXPECT_TRUE(processes.record.running.at("carol-KX"));
+  EXPECT_EQ(children.running(), 2u);
+}
+
+TEST(DetachedChildrenTest, ASecondEditDoesNotWaitWhenTheFirstHasEnded) {
+  FakeProcesses processes;
+  cleaner::DetachedChildren children(processes, 16);
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-KX"}));
+  processes.end("alice-KX");
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-Trunk"}));
+  EXPECT_EQ(processes.record.events, (Events{"start alice-KX", "start alice-Trunk"}));
+}
+
+TEST(DetachedChildrenTest, OneWaitServesBothTheLimitAndTheFile) {
+  FakeProcesses processes;
+  // At the third launch both places are taken and the file is in use. The end of alice-KX settles
+  // both, so a second wait would be one too many.
+  cleaner::DetachedChildren children(processes, 2);
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-KX"}));
+  ASSERT_TRUE(children.launch("bob.plist", "/usr/bin/sudo", {"bob-KX"}));
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-Trunk"}));
+  EXPECT_EQ(processes.record.events,
+            (Events{"start alice-KX", "start bob-KX", "wait alice-KX", "start alice-Trunk"}));
+  EXPECT_EQ(children.running(), 2u);
 }
 
 TEST(DetachedChildrenTest, AFailedStartIsReportedAndTakesNoPlace) {
   FakeProcesses processes;
   // With a single place, a refused start that kept it would force the second launch to wait, and
-  // the wait count would show it.
+  // the events would show it.
   cleaner::DetachedChildren children(processes, 1);
   processes.refuseNext = true;
   EXPECT_FALSE(children.launch("a.plist", "/usr/bin/sudo", {"a"}));
   EXPECT_EQ(children.running(), 0u);
   ASSERT_TRUE(children.launch("b.plist", "/usr/bin/sudo", {"b"}));
-  EXPECT_EQ(processes.record.waits, 0u);
+  EXPECT_EQ(processes.record.events, (Events{"refuse a", "start b"}));
+}
+
+TEST(DetachedChildrenTest, ARefusedStartDoesNotHoldItsFile) {
+  FakeProcesses processes;
+  cleaner::DetachedChildren children(processes, 16);
+  processes.refuseNext = true;
+  EXPECT_FALSE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-KX"}));
+  ASSERT_TRUE(children.launch("alice.plist", "/usr/bin/sudo", {"alice-Trunk"}));
+  EXPECT_EQ(processes.record.events, (Events{"refuse alice-KX", "start alice-Trunk"}));
+}
+
+TEST(DetachedChildrenTest, AStartRefusedAfterAWaitLeavesThePlaceFree) {
+  FakeProcesses processes;
+  cleaner::DetachedChildren children(processes, 1);
+  ASSERT_TRUE(children.launch("a.plist", "/usr/bin/sudo", {"a"}));
+  processes.refuseNext = true;
+  EXPECT_FALSE(children.launch("b.plist", "/usr/bin/sudo", {"b"}));
+  EXPECT_EQ(children.running(), 0u);
+  // The place that the wait for a has freed is still free, so c needs no wait of its own.
+  ASSERT_TRUE(children.launch("c.plist", "/usr/bin/sudo", {"c"}));
+  EXPECT_EQ(processes.record.events, (Events{"start a", "wait a", "refuse b", "start c"}));
 }
 
 }  // namespace
